Diffuser::process works through a block eight samples at a time only while bend is off. As soon as bend is active, it runs the plain network for each sample, so a moved bend control costs more processor time on the audio thread for the same number of lines. Bend mode should also go eight samples at a time wherever the lines and the history allow it, in mono and in stereo. The histories, lines, bend phases and loop DC blockers must stay bit for bit what processPlain gives, and the normal mode must not change.

The gap is in the loop of run. The condition that leads to runBothChunks contains !bend, so while bendActive is set every sample goes to keepHeld and then to processNetwork, one sample and one network at a time. The eight-sample path exists, but a single control setting switches it off for the whole block.

That matters because this is audio-thread work, and the bend setting is an ordinary parameter of configure. Moving it away from the centre does not add lines or change the matrix, yet it loses the vector path. I expect bend mode to be noticeably dearer per block as a result, although I have not measured it and the gain should be checked in a benchmark.

The reason for the exclusion is the way bend mode reads. In processNetwork a bent line takes one read at readIndex plus phase >> 9, uses that value for both the output sum and the matrix, and then adds bendRate to bendPhase. The positions of eight successive samples are therefore not always consecutive. The existing chunk is built on a ModRead plan with two weighted reads per line, which does not describe this.

The positions are still known in advance, though. They depend only on readIndex, bendPhase and bendRate, and not on the signal. I can compute all eight positions of a line before reading anything, check them, and then do the output sum, the matrix and the writes on vectors whose lanes are samples. This is the same idea as in the normal mode, with a simpler plan.

The check is about reads that would see a write of the same chunk. Within a chunk all reads come first and all writes last. A read at sample n goes wrong only if its position is one that the plain network has already written at an earlier sample of the chunk. The distance from writeIndex to the position, taken modulo the line, is the sample at which that position is written, so the chunk is refused when this distance is less than n. A distance equal to n is fine, because the plain network also reads before it writes within one sample.

Take a line with readIndex 100, bendPhase 0 and bendRate 30. The phase reaches 210 at the eighth sample, so phase >> 9 stays 0 and the positions are 100 to 107. If writeIndex is 103, the read at sample 3 lands on position 103, which sample 0 has written. Its distance is 0, which is less than 3, so planBendChunk returns false and that sample runs through processNetwork as it does today. If writeIndex is 1100, all the distances are far above 7 and the eight samples run together.

For a drift inside the chunk, take bendPhase 510 and bendRate 51 with readIndex 100. The first sample has 510 >> 9 equal to 0 and reads position 100. The second has 561 >> 9 equal to 1 and reads 102, and the rest follow from 103. The present code gives exactly these positions one sample at a time, and the plan gives the same ones. A negative phase works too, since both paths use the same shift: with a phase of -30 the offset is -1. To keep the two paths from drifting apart I put that expression into one small helper, bendPosition, which both of them call.

The loop DC blockers are the part that cannot run over samples in parallel, because each blocker's level depends on the sample before. I keep calling DcBlocker::process for them. The loop has samples outside and lines inside, so the eight independent levels advance side by side instead of forming one long dependency chain per line. Writing the blocker again in double vectors is possible, but it would be a second copy of a formula that has to match exactly, and I would rather not own that without a measurement that asks for it.

Two orders matter for the bit-exact result. The output sum has to use the raw reads, before the blockers, as the comment in processNetwork says. The matrix also has to combine the same operands in the same order. I write it as three passes with distances 1, 2 and 4 between the partners, each replacing a pair by its sum and its difference. This should give the rounding of the written-out sums in processNetwork. The input passes through Sse8::finiteOrZero, so a sample that is not finite counts as 0 here too.

I considered widening runBothChunks with a bend flag, or extending the shared chunk template and its plan. The first would thread a second kind of plan and the blockers through code that is about held oscillators. The second would probably touch the separately built AVX code as well. A bend chunk of its own on Sse8 keeps the change here and leaves the normal path alone. The price is that bend mode uses two SSE vectors even where AVX is present, which seems a fair first step.

Both networks have to be planned before either one runs. If the first network ran and the second were then refused, the fallback would process the first one twice. So runBothBendChunks plans one or two networks, returns false with nothing changed if any read is unsafe or if the eight samples would cross the end of the history, and only then runs them. In mono historyB is null and only the first network is planned.

If configure turns bend on in the middle of a block, oscillator state may still be held in vectors. A bend chunk neither reads nor steps the oscillators, and it moves readIndex and writeIndex by the same eight positions, so the held state stays correct and can wait. The plain fallback still calls keepHeld first, as does the end of the block.

One small difference concerns configure running on another thread at the same time. The chunk loads bendRate and bendPhase once per line and stores the phase once, so a new rate arriving in the middle of a chunk is taken up at the next one, at most eight samples later. A phase reset that falls between the load and the store can be overwritten. The plain network has that same window within each sample, and here it is longer. I accept this, as both values remain whole relaxed atomics.

The tests should pin down equality with processPlain in bend mode: histories, line buffers, both indices, bendPhase and the loopDc levels, in mono and stereo. Existing callers already configure bends of 0, 0.9 and 1, which cover both directions. Useful additions are block lengths that are not multiples of eight, a start just before the history wraps, a line whose drifting read crosses the write position, and a non-finite input sample. A setting with bend at the centre should show that the normal mode gives what it gave before.

@@ -23,6 +23,14 @@
 constexpr float kMinHalfPeriod = 1.0f;
 constexpr float kMaxHalfPeriod = 1e9f;
 constexpr float kMaxBendRate = float(1 << 23);
+
+// Wraps like two's complement without the undefined behaviour of signed overflow.
+int32_t wrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Where a line reads in bend mode; the phase counts 1/512 samples.
+inline int32_t bendPosition(int32_t readIndex, int32_t phase) {
+    return (readIndex + (phase >> 9)) & kDiffusionLineMask;
+}
 
 void stepOscillator(DiffusionLine& line) {
     line.lfoValue += line.lfoStep;
@@ -52,6 +60,11 @@
 // signal, are run through the chunk first, four lines per vector. A chunk is taken only
 // where no read of it would see a write of the same chunk; elsewhere the plain network
 // runs one sample.
+//
+// In bend mode a line has one read, whose position drifts with the bend phase. The phase
+// does not depend on the signal either, so the chunk's positions are worked out first and
+// read one by one; the output sum, the matrix and the writes are vectors again. Only the
+// loop's DC blockers, where each sample needs the one before, go sample by sample.
 
 constexpr int kChunk = kDiffusionChunk;
 constexpr int kLineLength = kDiffusionLineLength;
@@ -221,6 +234,31 @@
     return true;
 }
 
+// The reads of one network in a chunk of bend mode, and the phases to keep afterwards.
+struct BendPlan {
+    int32_t position[8][kChunk];
+    int32_t phase[8];
+};
+
+// Runs the bend phases of one network through a chunk without touching the lines. False
+// when a read at sample n would see a write of an earlier sample of the same chunk.
+bool planBendChunk(const DiffusionLine* net, BendPlan& plan) {
+    for (int k = 0; k < 8; ++k) {
+        const DiffusionLine& L = net[k];
+        const int32_t rate = L.bendRate.load();
+        int32_t phase = L.bendPhase.load();
+        for (int n = 0; n < kChunk; ++n) {
+            const int32_t at = bendPosition(L.readIndex + n, phase);
+            // this position is written at sample (at - writeIndex) & mask
+            if (((at - L.writeIndex) & kDiffusionLineMask) < n) return false;
+            plan.position[k][n] = at;
+            phase = wrappingAdd(phase, rate);
+        }
+        plan.phase[k] = phase;
+    }
+    return true;
+}
+
 // Eight samples in two SSE vectors, which every x86-64 processor has.
 struct Sse8 {
     struct T {
@@ -250,8 +288,51 @@
     }
 };
 
-// Eight samples of both networks at once, when the history holds them in one piece and
-// every read of the chunk is safe from its writes; false leaves everything untouched.
+// Eight samples of one network in bend mode; hist gets the network output added. The
+// plain network's operations in its order, on eight samples at once.
+void runBendChunk(DiffusionLine* net, DcBlocker* dc, const BendPlan& plan, const float* outGain,
+                  const float* feedback, float dcWeight, float* hist) {
+    using V = Sse8;
+    const V::T x = V::finiteOrZero(V::add(V::load(hist), V::set1(1e-20f)));
+    V::T y = V::set1(0.0f);
+    alignas(16) float reads[8][kChunk];
+    for (int k = 0; k < 8; ++k) {
+        DiffusionLine& L = net[k];
+        for (int n = 0; n < kChunk; ++n) reads[k][n] = L.buffer[plan.position[k][n]];
+        y = V::add(y, V::mul(V::set1(outGain[k]), V::loadAligned(reads[k])));
+        L.readIndex = (L.readIndex + kChunk) & kDiffusionLineMask;
+        L.bendPhase = plan.phase[k];
+    }
+    // Lines inside, samples outside: the eight blockers do not wait for one another.
+    for (int n = 0; n < kChunk; ++n)
+        for (int k = 0; k < 8; ++k) reads[k][n] = dc[k].process(reads[k][n], dcWeight);
+
+    // Sylvester-ordered Hadamard product: three passes over pairs 1, 2 and 4 lines apart,
+    // the same sums and differences as one sample's.
+    V::T v[8];
+    for (int k = 0; k < 8; ++k) v[k] = V::loadAligned(reads[k]);
+    for (int apart = 1; apart < 8; apart *= 2) {
+        for (int k = 0; k < 8; ++k) {
+            if (k & apart) continue;
+            const V::T a = v[k], b = v[k + apart];
+            v[k] = V::add(a, b);
+            v[k + apart] = V::sub(a, b);
+        }
+    }
+
+    for (int k = 0; k < 8; ++k) {
+        DiffusionLine& L = net[k];
+        const V::T fed = V::mul(V::set1(feedback[k]), v[k]);
+        const V::T w = (k & 1) ? V::sub(fed, x) : V::add(fed, x);
+        if (L.writeIndex + kChunk <= kLineLength) V::store(L.buffer + L.writeIndex, w);
+        else V::scatter(L.buffer, L.writeIndex, w);
+        L.writeIndex = (L.writeIndex + kChunk) & kDiffusionLineMask;
+    }
+    V::store(hist, V::add(V::load(hist), y));
+}
+
+// Eight samples of both networks in the normal mode, when the history holds them in one piece
+// and every read of the chunk is safe from its writes; false leaves everything untouched.
 // While chunks follow one another the oscillators stay in held (not yet in the lines).
 bool runBothChunks(Diffuser& d, float* historyA, float* historyB, int p, const float* outGain,
                    const float* feedback, HeldOscillators& held) {
@@ -278,8 +359,23 @@
     return true;  // eight times four oscillator steps bring the rotor back where it was
 }
 
-// Wraps like two's complement without the undefined behaviour of signed overflow.
-int32_t wrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+// The same for bend mode. The oscillators stand still there, so none are needed. Both
+// networks are planned before either runs: false leaves everything untouched.
+bool runBothBendChunks(Diffuser& d, float* historyA, float* historyB, int p, const float* outGain,
+                       const float* feedback, float dcWeight) {
+    if (p + kChunk > kHistoryWrap + 1) return false;
+    BendPlan plan[2];
+    const int networks = historyB ? 2 : 1;
+    for (int i = 0; i < networks; ++i)
+        if (!planBendChunk(d.lines + i * kDiffusionNetworkLines, plan[i])) return false;
+    float* history[2] = {historyA + p, historyB ? historyB + p : nullptr};
+    for (int i = 0; i < networks; ++i) {
+        const int first = i * kDiffusionNetworkLines;
+        runBendChunk(d.lines + first, d.loopDc + first, plan[i], outGain + first,
+                     feedback + first, dcWeight, history[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -396,7 +492,7 @@
         DiffusionLine& L = net[k];
         if (bend) {
             const int32_t phase = L.bendPhase.load();
-            v[k] = L.buffer[(L.readIndex + (phase >> 9)) & kDiffusionLineMask];
+            v[k] = L.buffer[bendPosition(L.readIndex, phase)];
             L.bendPhase = wrappingAdd(phase, L.bendRate.load());
             y += outGain[k] * v[k];
         } else {
@@ -474,8 +570,10 @@
         if (!prepared.load()) break;
         const bool bend = bendActive.load() != 0;
         const int p = int((uint32_t(start) + uint32_t(n)) & kHistoryWrap);
-        if (chunks && !bend && count - n >= kChunk &&
-            runBothChunks(*this, historyA, historyB, p, outGain, feedback, held)) {
+        // A bend chunk leaves the oscillators alone: what is held stays right through it.
+        if (chunks && count - n >= kChunk &&
+            (bend ? runBothBendChunks(*this, historyA, historyB, p, outGain, feedback, dcWeight)
+                  : runBothChunks(*this, historyA, historyB, p, outGain, feedback, held))) {
             n += kChunk - 1;
             continue;
         }
